After WebBrowser is given an address, it stops telling the user what is happening to the page. While an embedded page loads, the widget shows no progress of its own, so a slow page looks like an empty window. Without WebEngine, "Tarayıcıda Tekrar Aç" leaves the earlier message standing even when the new attempt ends differently.

Show load progress above the embedded page, without the page shifting as loads start and end. Make the message follow each reopening, with its present wording. The reopen button should be unavailable while there is no address.

WebBrowser has two forms, chosen at compile time by MERVAK_HAVE_WEBENGINE, and in both the user loses track of the page after navigate. In the embedded form the constructor creates a QWebEngineView, stores it in m_view and adds it to the layout. No signal of the view is connected there, so the widget itself says nothing while a page is on its way. In the other form the message label is written in navigate, but the button that repeats the opening does not touch it.

The second gap is the more misleading one. The button's lambda calls openWithDesktop(m_url) and drops the bool that comes back. Suppose navigate fails because the desktop has no browser: the label reads "Sayfa açılamadı: bu bilgisayarda bir web tarayıcısı bulunamadı." The user then installs or registers a browser and presses the button. The page opens, yet the label still claims that no browser was found. The reverse order is wrong too: after a first success, a failed second attempt leaves "Sayfa varsayılan web tarayıcınızda açıldı." in place.

The cause is that opening the page and reporting the outcome are joined only inside navigate. I therefore want one small function that does both, and I want navigate and the button to share it. It takes the URL and the label, calls openWithDesktop, sets one of the two existing texts and returns the result. In the example above, the successful second attempt now replaces the failure text with the success text. navigate still returns what openWithDesktop answered, which matters because the card payment page tests that result.

Having the button call navigate(m_url) would also refresh the message, and it would need no new function. However, it would also assign m_url to itself through a reference and rewrite an address label that has not changed. A click is a repeat of the opening, not a new navigation, so the narrower function fits better. It can be a static function in this source file, guarded so that it exists only in the build without WebEngine; otherwise the embedded build would probably warn about an unused function.

Reporting from the button creates one new edge case. Before any navigate call, m_url is empty, and a click would ask the desktop to open an empty URL. Today that attempt changes nothing in the label, but with the shared function it would announce that no browser was found, which is not the real reason. So the button starts disabled, and navigate enables it exactly when the URL it receives is not empty. A failed opening does not disable it, because trying again is what the button is for.

navigate has no pointer to the button, and a new member would mean changing the class declaration. The button already has the object name openAgainButton and is always created in this form of the widget, so findChild can fetch it by that name. I prefer this to changing the header for a single call to setEnabled.

For the embedded form I choose a QProgressBar driven by the view's own signals. loadStarted sets it to 0 and shows it, loadProgress passes its percentage on, and loadFinished hides it. If the view reports 40, nothing in the widget reacts today; with the bar connected, its value becomes 40. Since the signals come from the view, the bar also covers loads that start when the user follows a link inside the page, which a bar controlled from navigate would miss.

loadFinished carries a bool for success, and I deliberately ignore it. The bar has to go away whether the load succeeded or failed. I also do not want to turn a false value into an error message, because a load can end that way when it is merely stopped or replaced by another one. The bar describes progress and makes no claim about the result.

Showing and hiding a widget in a QVBoxLayout normally resizes its neighbours, so the page would jump at both ends of each load. Setting retainSizeWhenHidden on the bar's size policy avoids that. The price is a permanent strip 4 pixels high above the view, so the comment saying that the view fills the whole widget has to change. The bar shows no text at that height, so I give it an accessible name for screen readers.

Tests for the build without WebEngine should pin down three things: the button is disabled on a fresh widget, it is enabled after navigate with a real address, and a click updates infoLabel. For the last one, a test can overwrite the label's text, install a URL handler and click, then expect the success text again. In the embedded build, emitting the view's load signals should show the bar, move its value and hide it, with loadFinished(false) hiding it as well. The existing tests already branch on isEmbedded, so the new cases can do the same.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #ifdef MERVAK_HAVE_WEBENGINE
+#include <QProgressBar>
 #include <QWebEngineView>
 #endif
 
@@ -32,15 +33,48 @@
     return false;
 }
 
+#ifndef MERVAK_HAVE_WEBENGINE
+// Opens the page in the default browser and writes into the message whether the desktop took it.
+// Shared by navigate and the reopen button, so the message always tells of the latest attempt.
+static bool openAndReport(const QUrl &url, QLabel *info)
+{
+    const bool opened = openWithDesktop(url);
+    info->setText(
+        opened ? QStringLiteral("Sayfa varsayılan web tarayıcınızda açıldı.")
+               : QStringLiteral("Sayfa açılamadı: bu bilgisayarda bir web tarayıcısı bulunamadı."));
+    return opened;
+}
+#endif
+
 WebBrowser::WebBrowser(QWidget *parent)
     : QWidget(parent)
 {
     auto layout = new QVBoxLayout(this);
-    // No margins, so the embedded view fills the whole widget.
+    // No margins, so the embedded view fills the widget but for the thin load bar above it.
     layout->setContentsMargins(0, 0, 0, 0);
 #ifdef MERVAK_HAVE_WEBENGINE
     auto view = new QWebEngineView(this);
     m_view = view;
+    // Shows how far the page has loaded, and only while a load is running.
+    auto progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("loadProgressBar"));
+    progress->setAccessibleName(QStringLiteral("Sayfa yükleniyor"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    // Its place is kept while it is hidden, so the page does not move when a load starts or ends.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    connect(view, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // Hidden whether the load succeeded or failed.
+    connect(view, &QWebEngineView::loadFinished, progress, &QProgressBar::hide);
+    layout->addWidget(progress);
     layout->addWidget(view);
 #else
     // Without WebEngine, the same layout holds a message, the address and a button, with stretches
@@ -68,11 +102,13 @@
     // page.
     again->setAutoDefault(false);
     again->setAccessibleName(again->text());
-    // Reopens the address from the last navigate, query included.
-    connect(again, &QPushButton::clicked, this, [this] { openWithDesktop(m_url); });
+    // There is nothing to reopen until navigate brings an address.
+    again->setEnabled(false);
+    // Reopens the address from the last navigate, query included, and renews the message.
+    connect(again, &QPushButton::clicked, this, [this, info] { openAndReport(m_url, info); });
     layout->addWidget(again, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    // m_view holds the message label here, and navigate casts it back to QLabel to set its text.
+    // m_view holds the message label here, and navigate casts it back to QLabel for openAndReport.
     m_view = info;
 #endif
 }
@@ -97,12 +133,10 @@
     // Only where the page is: its query holds the customer, the balance and the session.
     m_address->setText(
         url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo));
-    const bool opened = openWithDesktop(url);
+    // A failed opening leaves the button enabled, so the user can try again.
+    findChild<QPushButton *>(QStringLiteral("openAgainButton"))->setEnabled(!url.isEmpty());
     // The message tells whether the desktop took the page, and navigate returns the same outcome.
-    static_cast<QLabel *>(m_view)->setText(
-        opened ? QStringLiteral("Sayfa varsayılan web tarayıcınızda açıldı.")
-               : QStringLiteral("Sayfa açılamadı: bu bilgisayarda bir web tarayıcısı bulunamadı."));
-    return opened;
+    return openAndReport(url, static_cast<QLabel *>(m_view));
 #endif
 }
 
